With the debug overlay on, the S-meter's "D=" text shows the wrong figure after a meter update. It gives the AGC correction of the lowest level in the passband, not that of the peak or RMS level handed to the receiver. A block whose passband cannot be measured also disturbs the level history, so the averaged reading drops real measurements and counts a slot nobody measured. After a meter update, "D=" should belong to the level handed to the receiver, and only completed measurements should move the history. Both matter to anyone checking calibration against the needle. Signal levels themselves should stay as they are.

UpdateSMeter has two bookkeeping faults with the same root: it touches shared state before it knows what that state should say. The first concerns LastCorrection, which the overlay prints after "D=". The second concerns SMeterHistory, which supplies the average while qdSpeedButton77 is down. Both make a diagnostic or averaged figure disagree with what was really measured, so I treat them as one repair.

The correction fault comes from the call order. UpdateSMeter calls the member CorrectLevel three times, for l.Peak, l.Rms and l.Min, and each call passes LastCorrection as the output argument. The last call is the one for l.Min, and it runs whether or not qdSpeedButton79 is down. LastCorrection therefore always ends up holding the correction of the minimum, although SetSignalDb receives the corrected RMS or peak.

This matters because the correction depends on the level. The header describes it as applying above the receiver's drop level, so a minimum down in the noise can get nothing while the peak gets several dB. Say the peak is -60 and receives 6 dB, while the minimum is -120 and receives 0. Today the receiver is given -54 and the overlay reads "D=0". With the correction kept from the signal level, the receiver is still given -54 and the overlay reads "D=6".

The history fault comes from calling SMeterHistory.Shift() at the top of the try block. Shift makes room for a new entry, and SetNewest fills that entry and counts it. Between the two stand the PassbandBins call and the return for bins that are not Valid, which happens when the passband maps to fewer than two bins. On that path the entries have moved, but nothing was stored. An exception from one of the calls in between has the same effect, since the catch block swallows it.

Take averaging with three counted measurements, from oldest to newest -50, -80 and -80, all within the averaging time. An unmeasurable block arrives, then a good one at -80. Today the count becomes four, but the four newest slots hold the new -80, the unfilled slot and the two older -80 values, so the -50 has fallen outside the count. If the unfilled slot repeats its neighbour, which I still have to check, the average is -80. With the history moved only for real measurements, the four values are -80, -80, -80 and -50, and the average is -72.5. A run of unmeasurable blocks is worse, because each one pushes another real entry out of the counted range.

For the history, I compute the result of MeasureLevels first, and only then call Shift and SetNewest back to back. Moving Shift just below the Valid check would cover the early return, but a throw inside MeasureLevels would still leave a hole. The tick is taken at the same point as before, so the ages in the history do not change. The reading without averaging comes from SMeterHistory[0] after SetNewest, so it is unaffected.

For the correction, the smallest repair would be to reorder the three calls so that the shown level comes last. That works, but it leaves the result hanging on an order that the next person may tidy away. I prefer a small file-local function, CorrectedLevels, that returns the signal level, its correction and the lowest level together, and gives the minimum's correction a local variable of its own. UpdateSMeter then assigns LastCorrection once. That assignment stays ahead of SetSignalDb, so anything repainted from the receiver's event already finds the matching figure.

CorrectedLevels corrects only the level that qdSpeedButton78 selects, because the other one was computed and then thrown away. It takes the AGC setting and the drop word as arguments, so all levels of one update use the same AGC value. The cast of words[3] to int16_t is now needed in two places, so it moves into DropLevelWord, which the member CorrectLevel uses as well.

I leave the member CorrectLevel's behaviour alone. The scanner asks for corrected levels through its host interface, and that call still records its correction in LastCorrection, so a "D=" read in the middle of a scan can belong to a tested level. Other code may depend on that side effect, and I do not want to change it without checking. The comments on the member and beside the overlay case say so plainly. I also keep the early return as it is, so an unmeasurable block still skips Slave.PostLevels().

A test for the correction should use a spectrum whose peak lies above the drop level and whose minimum lies below it, then check LastCorrection with peak and with RMS selected. It should also confirm that the level given to the receiver equals the uncorrected level plus that figure. A test for the history should put a block with a passband of fewer than two bins between good blocks with averaging on, and expect the same average as without that block, provided all entries stay within the averaging time.

@@ -50,6 +50,30 @@
   return s;
 }
 
+// The receiver's drop level from its calibration record, in tenths of a dB.
+int16_t DropLevelWord(const OV_K7_CALIB& Record) { return static_cast<int16_t>(Record.words[3]); }
+
+// What one meter update shows, corrected for the AGC speed.
+struct ShownLevels {
+  // The level for the receiver: the RMS or the peak.
+  double Signal = 0;
+  // What the correction added to Signal.
+  double Correction = 0;
+  // The lowest level of the passband, for the second needle.
+  double Lowest = 0;
+};
+
+// Corrects the measured levels. The correction depends on the level, so the
+// one added to the lowest level is kept apart from the signal's.
+ShownLevels CorrectedLevels(const smeter::Levels& Measured, bool UseRms, int Agc, int16_t DropWord) {
+  ShownLevels shown;
+  const double signal = UseRms ? Measured.Rms : Measured.Peak;
+  shown.Signal = smeter::CorrectLevel(signal, Agc, DropWord, shown.Correction);
+  double lowestCorrection = 0;
+  shown.Lowest = smeter::CorrectLevel(Measured.Min, Agc, DropWord, lowestCorrection);
+  return shown;
+}
+
 }  // namespace
 
 void TK7form::K7AudioSS_15Hz(TObject*, DWORD bw, const float* ss, DWORD Count) {
@@ -77,7 +101,6 @@
 
 void TK7form::UpdateSMeter(DWORD bw, const float* values, int count) {
   try {
-    SMeterHistory.Shift();
     const bool automatic = K7->GetAGC() != kAgcOff;
     myLabel23->SetVisible(automatic);
     myLabel24->SetVisible(automatic);
@@ -85,24 +108,31 @@
         smeter::PassbandBins(K7->GetReceiverMode(), bw, K7->GetBandwidth(), K7->GetIFshift(), count);
     if (!bins.Valid) return;
     const DWORD now = TickCount();
-    SMeterHistory.SetNewest(smeter::MeasureLevels(values, bins, K7->RecGain), now);
+    // The history moves only once there is a measurement to put into it: a
+    // block that cannot be measured must not push a real entry out.
+    const smeter::Levels measured = smeter::MeasureLevels(values, bins, K7->RecGain);
+    SMeterHistory.Shift();
+    SMeterHistory.SetNewest(measured, now);
     const smeter::Levels l = qdSpeedButton77->Down()
                                  ? SMeterHistory.Average(now, myIntEdit7->Value())
                                  : smeter::Levels{SMeterHistory[0].Rms, SMeterHistory[0].Peak, SMeterHistory[0].Min};
-    const double peak = CorrectLevel(l.Peak);
-    const double rms = CorrectLevel(l.Rms);
-    const double lowest = CorrectLevel(l.Min);
-    K7->SetSignalDb(qdSpeedButton78->Down() ? rms : peak);
+    const ShownLevels shown =
+        CorrectedLevels(l, qdSpeedButton78->Down(), K7->GetAGC(), DropLevelWord(K7->CalibRecord()));
+    // Before the receiver gets the level: its event may repaint the overlay.
+    LastCorrection = shown.Correction;
+    K7->SetSignalDb(shown.Signal);
     mySMeter->SetPosition(K7->GetSS());
-    if (qdSpeedButton79->Down()) mySMeter->SetSecPosition(lowest);
+    if (qdSpeedButton79->Down()) mySMeter->SetSecPosition(shown.Lowest);
   } catch (...) {
     // A failed measurement leaves the meter as it was.
   }
   Slave.PostLevels();
 }
 
+// One level on its own, as the scanner asks for it; LastCorrection receives
+// what was added.
 double TK7form::CorrectLevel(double x) {
-  return smeter::CorrectLevel(x, K7->GetAGC(), static_cast<int16_t>(K7->CalibRecord().words[3]), LastCorrection);
+  return smeter::CorrectLevel(x, K7->GetAGC(), DropLevelWord(K7->CalibRecord()), LastCorrection);
 }
 
 void TK7form::qdSpeedButton16Click(TObject*) {
@@ -159,6 +189,8 @@
       if (RawLevelOverlay) show(Framed(" ", IntToStr(K7->RawLevel()), " "), clYellow);
       break;
     case 6:
+      // What was added to the level of the last meter update, or to the one a
+      // scan has tested since.
       if (DebugOverlay) show(Framed("D=", FloatToStr(LastCorrection)), clYellow);
       else if (K7->GetAGC() == kAgcOff) show("AGC off", clRed);
       break;
